Wave files that describe plain integer PCM through the extensible header form, format tag 0xFFFE, are reported as unusable today, although their samples are laid out exactly like those of a file with tag 1. Several recording tools write this form, so a user has to convert such a file before it can be stretched. Please accept extensible headers whose sub-format is integer PCM, with one or two channels and 8 or 16 bits per sample. Extensible files with another sub-format, channel count or sample size must stay unusable, and files with tag 1 must give the same result as before.

ParseInputHeader decides whether a file is usable partly by the format tag at offset 20. Any value other than 1 returns the default InputHeader, whose `usable` is false. The extensible form stores 0xFFFE there and moves the real sample type into a sixteen-byte GUID inside the format chunk, so an ordinary PCM file written that way is turned away even though its samples need no special treatment.

Take a stereo 16-bit file with tag 0xFFFE, a format size of 40 and its data chunk straight after the format chunk. The present check compares 65534 with 1 and returns, so no offset, channel count or sample size is filled in. With the new condition the GUID is recognised and parsing goes on: f is 40, the preset `dataOffset` is f + 28 = 68, the search for "data" starts at offset 60, and the result has 2 channels, 16 bits and `usable` set. If the RIFF size is 100060 and the data chunk announces 100000, the existing plausibility test accepts the chunk's size, because 100000 is above 1000 and below 100060, and 100060 is below 109000.

Simply letting tag 0xFFFE through would be too generous. The same tag also covers floating-point samples, and those would be stretched as if they were integers. I therefore compare the whole sub-format GUID with the one for integer PCM. Comparing only its first two bytes would usually give the same answer, but the full comparison is just as short and leaves no doubt about what was matched.

The assignments at the end of the function are a second reason for care. Any channel count other than 2 becomes 1, and any bit depth other than 8 becomes 16. An extensible file with 6 channels and 24 bits would thus come out as mono 16-bit, which is noise rather than an error. Such layouts are common in this form, so the new helper requires 1 or 2 channels and 8 or 16 bits, and other extensible files stay unusable as they are now. I leave the lenient treatment of tag 1 alone, because files that load today should keep their result, and I note the difference in a comment there.

The format size needs limits at both ends. The GUID ends 40 bytes into the format chunk, so a smaller size cannot hold it, and the extension size at offset 36 must be at least 22 for the same reason. At the upper end the parser replaces a size above 64 with 16, which would start the search inside the extension and preset the offset to 44. I reject an extensible header above that limit, and I give the limit a name so that both checks use the same value.

Short input needs no separate length check. The buffer `b` starts as zeros and receives only the bytes supplied, and the last byte of the GUID is 0x71. If the input stops before offset 60, the comparison fails and the header stays unusable. The reads themselves stay within the first 60 bytes of a buffer of kHeaderProbeBytes. The valid-bits field at offset 38 can be ignored: when fewer bits are valid than the container holds, the samples are aligned to the high end, so reading the full container is right.

The stretcher calls ParseInputHeader on the first bytes of its input and probably relies on `usable` alone to refuse a file, so it should need no change. If any part of it assumes that samples start at 44 instead of using `dataOffset`, that would matter for these files, and it still has to be checked.

A test should pin down the accepted stereo 16-bit case with offset 68, as well as a mono 8-bit one. It should also show that a floating-point GUID, 24 bits, 6 channels, a format size of 16 and input cut off inside the GUID each leave `usable` false. A header with tag 1 and a format size of 16 belongs beside them, still giving offset 44.

@@ -1,6 +1,7 @@
 /*
  * Takes header fields, a table size and names out of raw bytes and strings that the caller
  * supplies, opening no file itself and reporting unusable bytes through `usable` or -1.
+ * Integer PCM is accepted with a plain format tag and with an extensible one.
  */
 #include "stretch/stretch_input.h"
 
@@ -10,18 +11,51 @@
 
 namespace qpz::stretch {
 
+namespace {
+
+// The format tags at offset 20 that can stand for integer PCM.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The largest format chunk size that is believed.
+constexpr int32_t kMaxFormatBytes = 64;
+// The smallest format chunk that holds a sub-format, and the size of its extension part.
+constexpr int32_t kExtensibleFormatBytes = 40;
+constexpr int32_t kExtensionBytes = 22;
+
+// The sub-format GUID of integer PCM, in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the header image `b` (kHeaderProbeBytes long) is an extensible one for mono or stereo
+// integer PCM of 8 or 16 bits. The valid-bits field at offset 38 is not examined: samples with
+// fewer valid bits are aligned to the high end and read correctly at the full width.
+bool IsExtensiblePcm(const uint8_t* b) {
+  if (LoadLe16(b + 20) != kTagExtensible) return false;
+  const int32_t formatBytes = LoadLe16(b + 16);
+  if (formatBytes < kExtensibleFormatBytes || formatBytes > kMaxFormatBytes) return false;
+  if (LoadLe16(b + 36) < kExtensionBytes) return false;
+  const int32_t channels = LoadLe16(b + 22);
+  const int32_t bits = LoadLe16(b + 34);
+  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
+  return std::memcmp(b + 44, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+}  // namespace
+
 InputHeader ParseInputHeader(const uint8_t* bytes, int32_t count) {
   InputHeader h;
   if (bytes == nullptr || count < 44) return h;
   uint8_t b[kHeaderProbeBytes] = {};
   std::memcpy(b, bytes, static_cast<size_t>(count < kHeaderProbeBytes ? count : kHeaderProbeBytes));
   if (b[0] != 'R' || b[1] != 'I') return h;
-  if (LoadLe16(b + 20) != 1) return h;
+  if (LoadLe16(b + 20) != kTagPcm && !IsExtensiblePcm(b)) return h;
   h.dataBytes = LoadLeS32(b + 4);
   int32_t f = LoadLe16(b + 16);
-  if (f < 16 || f > 64) f = 16;
+  if (f < 16 || f > kMaxFormatBytes) f = 16;
   // For f = 16 this is 44: 12 bytes of RIFF header, 8 of chunk header, f of format fields, 8 of
-  // data chunk header. It stands when the search finds no "data".
+  // data chunk header. For f = 40, the usual extensible size, it is 68. It stands when the search
+  // finds no "data".
   h.dataOffset = f + 28;
   // f is at most 64, so i ends at 162 at the latest and the 8 bytes read there stay inside b.
   for (int32_t i = f + 20; i < f + 100; i += 2) {
@@ -35,6 +69,8 @@
     if (3 * c > riff && c > 1000 && riff < c + 9000 && c < riff) h.dataBytes = static_cast<int32_t>(c);
     break;
   }
+  // Only a plain header can bring other channel counts or bit depths here, and it is then read as
+  // mono or 16-bit. IsExtensiblePcm has already turned such extensible headers away.
   h.channels = LoadLe16(b + 22) == 2 ? 2 : 1;
   h.bits = LoadLe16(b + 34) == 8 ? 8 : 16;
   h.usable = true;
